The text size checks in the UI drawing tests only run at the reference window, where one canvas unit is one pixel. A label fitted in the wrong unit, or left at a stale size after a resize, would pass unnoticed. Cover growing labels in a window twice the reference size, and a label that stays on screen while the window doubles and shrinks back.

The table test sets the player's text size to 2, which its comments treat as 150 %, and compares the drawn size of each label with expectedPx. The loop never touches Screen, so every case runs at the default 1280 x 720 window. That is also the canvas's default reference resolution, so the scale factor is 1 and canvas units equal pixels. The test therefore cannot tell whether the fitting compares pixels with pixels or mixes pixels with canvas units.

A label also remembers its last fitted size, together with the text, box and scale it was computed for, so that it does not measure its text every frame. The loop creates a fresh label for each case and destroys it afterwards, so that memory is always empty when Collect runs. A label that wrongly kept its old size through a window resize would still satisfy these cases.

I add a windowScale field at the end of Case with a default of 1. The existing rows keep their text and their meaning, and only the new rows name a scale. The loop sets Screen from that field before it creates the widget. For the resize I prefer a separate test to more table rows, because it needs one label that survives several Collect calls, and the table deliberately destroys its label after each case. Halving the window would exercise the units as well, but doubling keeps the one-pixel tolerance small relative to the sizes.

Take "Settings!" in a box 220 units wide. Today it is checked only at scale 1, where about 41 px is expected. At scale 2 the box is 440 px wide, and keeping 8 % clear leaves about 404 px. Nine glyphs at 0.55 of 81 px take about 401 px, so I expect 81. If the fitting compared pixel text with a box in canvas units, the label would not grow and would stay at 60. "Play" has room for the full 150 % and goes from 45 to 90. The text that already overflows stays at its authored size, which is 60 px in the doubled window. I leave the two-line wrapping case at scale 1, because its limit depends on where lines break, and I do not want to pin a finer number than the present tolerance supports.

The resize test goes through scales 1, 2 and 1 with the same label and expects 41, 81 and 41. The second value catches a size that is not fitted again when the window grows, and the third catches one that is kept when it shrinks. Both tests find the label by its text among the commands, since Widget also adds an image. The failure messages include the scale, because the same text now appears at two window sizes. Screen is process-wide state, which the harness resets around each test, so the changed window size should not leak into other tests.

@@ -93,6 +93,7 @@
         Vec2 box;
         bool wrap;
         float expectedPx;
+        int windowScale = 1;  // the window, in multiples of the reference both ways
     };
     const std::vector<Case> cases = {
         // Grown text keeps 8 % of its box clear, and its number of lines.
@@ -103,9 +104,16 @@
         // 16 glyphs wrap to two lines at 30 px; at 150 % they would take three, which the box
         // holds but the layout never planned for: they grow only while two lines hold them.
         {"Two lines of it!", {150, 200}, true, 31},
+        // A window twice the reference doubles the box and the authored size alike, in pixels.
+        {"Play", {400, 100}, true, 90, 2},
+        {"Settings", {220, 100}, false, 90, 2},
+        {"Settings!", {220, 100}, false, 81, 2},  // 9 x 0.55 x 81 = 401 of 404
+        {"Much too long for its box", {100, 40}, false, 60, 2},
     };
     Settings::Instance().SetInt(stored::kTextSize, 2);
     for (const Case& c : cases) {
+        Screen::width = 1280 * c.windowScale;
+        Screen::height = 720 * c.windowScale;
         Entity& e = Widget(c.text, {0.5f, 0.5f}, c.box);
         auto& label = e.AddComponent<UILabel>();
         label.text = c.text;
@@ -116,8 +124,32 @@
         float drawn = 0;
         for (const DrawCommand& d : list.commands())
             if (d.text == c.text) drawn = d.style.sizePx;
-        EXPECT_NEAR(drawn, c.expectedPx, 1.0f) << c.text;
+        EXPECT_NEAR(drawn, c.expectedPx, 1.0f) << c.text << " at window scale " << c.windowScale;
         e.Destroy();
         Step();
     }
 }
+
+// A label remembers the size it was last fitted to; a window resized under it fits it anew.
+TEST_F(UIDrawingTest, ResizingTheWindowFitsAShownLabelAnew) {
+    Settings::Instance().SetInt(stored::kTextSize, 2);
+    auto& label = Widget("label", {0.5f, 0.5f}, {220, 100}).AddComponent<UILabel>();
+    label.text = "Settings!";
+    label.style.sizePx = 30;
+    label.style.wrap = false;
+    struct Resize {
+        int windowScale;
+        float expectedPx;
+    };
+    const std::vector<Resize> resizes = {{1, 41}, {2, 81}, {1, 41}};
+    for (const Resize& r : resizes) {
+        Screen::width = 1280 * r.windowScale;
+        Screen::height = 720 * r.windowScale;
+        DrawList list;
+        canvas->Collect(list);
+        float drawn = 0;
+        for (const DrawCommand& d : list.commands())
+            if (d.text == label.text) drawn = d.style.sizePx;
+        EXPECT_NEAR(drawn, r.expectedPx, 1.0f) << "at window scale " << r.windowScale;
+    }
+}
